When two threads call runProcess at the same time, one call's child can inherit a pipe end that belongs to the other call. That other call then waits for an end of file that does not come until the unrelated child exits, or it is reported as timed out. Simultaneous calls should not affect each other's pipes, because runProcess is documented as safe to call from any thread.

makePipe calls plain pipe(), which returns two descriptors without close-on-exec, and then passes each of them to prepare, which sets that flag. Between these steps the raw descriptors are inheritable. runProcess makes three such pipes and then calls posix_spawn, with nothing to coordinate it with other threads. If thread B reaches posix_spawn while thread A is between pipe() and prepare, B's child receives copies of A's raw ends and keeps them for as long as it lives. The comment after the spawn already states the rule that this breaks: only the child may hold these ends, or the outputs never reach end of file.

Suppose A runs a program that prints "quick" and exits, with a limit of 5 s, while B starts a program that sleeps for 30 s. If B spawns just after A's pipe() returned descriptors 7 and 8 for standard output, B's child holds a copy of 8. A's child exits at once, but A's read end sees no end of file, so A most likely runs into its 5 s limit and reports a timeout for a program that succeeded. Without a limit, A waits about 30 s. With the lock, B cannot spawn until A has made its pipes and started its own child. By then A's ends are close-on-exec, so B's child gets none of them and A returns as soon as its own child is done.

The direct cure would be to create the pipe with the flag already set, but pipe2 is not available on every platform this code targets. Closing stray descriptors in the child is no better, because the spawning thread does not know which numbers another thread has just opened. A mutex that covers both pipe creation and posix_spawn closes the window portably. Locking makePipe alone would not help, since the other half of the race is the spawn.

The lock must not last for the child's lifetime, or parallel calls would run one after another. I therefore unlock right after the spawn, before the parent closes its copies of the child's ends. Those copies are already close-on-exec, so a later spawn cannot pass them on. I also build argv before taking the lock, since it needs no descriptors. An early return on a pipe failure releases the lock through the unique_lock destructor. The deadline is still computed first, so a short wait for the mutex counts against the caller's limit.

The mutex only coordinates calls to runProcess. If other code in the program forks or spawns on its own, it would need the same care, and that still has to be checked. A test should run many short /bin/cat calls with input on one thread while another thread keeps starting sleeping children, and expect each cat to return its input with timedOut false. Such a test can only catch the race by chance, so it needs many rounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,12 @@
   return fd >= 0;
 }
 
+// Held from making the pipes of a child until it is spawned. A new pipe is inheritable
+// until prepare has marked both ends; a child that another thread spawned just then would
+// keep copies of them, and the pipe would not reach end of file before that child ended.
+std::mutex spawnMutex;
+
+// Call with spawnMutex held.
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -184,15 +191,17 @@
                                  std::optional<std::chrono::milliseconds> timeLimit) {
   const Deadline deadline =
       timeLimit ? Deadline(Clock::now() + *timeLimit) : Deadline(std::nullopt);
-  Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
-    return startFailure(program, errno);
-  }
-
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // Released as soon as the child is spawned: children still run side by side.
+  std::unique_lock<std::mutex> spawnLock(spawnMutex);
+  Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
+    return startFailure(program, errno);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,6 +218,8 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The ends still open here are close-on-exec by now, so no other child can keep them.
+  spawnLock.unlock();
   if (spawnError != 0) return startFailure(program, spawnError);
 
   // Only the child may hold these ends, or the outputs would never reach end of file.
